GetDetailOfShopItem_OnlyRequirement passes on recipesInvolved exactly as the server sent it, while GetDetailOfShopItem_All drops repeated recipes first. Both answer with the same DetailOfShopItemData record, so a recipe that the server lists twice appears once or twice depending on which request filled the record.

Make both detail requests deliver each recipe id once, keeping the first entry and the order in which the ids first appear. Callers of the requirement request will get a shorter list when the server repeats a recipe. The rest of the answer, the URLs and the error handling should stay as they are.

Both detail requests for a shop item end in the same type, DetailOfShopItemData, and that record carries recipesInvolved. GetDetailOfShopItem_All takes the answer by value, runs KeepFirstOfEachRecipe on the list and only then moves the answer into the callback. GetDetailOfShopItem_OnlyRequirement wraps its callback in Passing, so its list is never cleaned. The comment above it even warns that a caller has to expect the list as the server sent it.

The cause is where the cleaning lives: it is written into the success lambda of one request, although it concerns a field of the record that both requests return. The recipe shop view issues both requests, so the difference matters to real calling code. Once a caller holds a DetailOfShopItemData, nothing in its type says whether the recipes were cleaned, and code that draws the list would have to remember which request produced it.

Suppose the server answers with recipe ids 4, 7, 4 and 9. Today GetDetailOfShopItem_All delivers 4, 7, 9, while GetDetailOfShopItem_OnlyRequirement delivers all four entries, with 4 shown twice. With the new handler both deliver 4, 7, 9. If the two entries for id 4 carry stars 1 and 3, the one with star 1 survives, because it comes first. That is already the rule for the full request, and I don't want a second rule for the other one.

The smallest repair would be to copy the lambda from the full request into the requirement request. I prefer not to, because two copies can drift apart again, which is the very fault I'm correcting. Instead I put the whole success handler into one helper in the unnamed namespace, WithEachRecipeOnce, which takes the caller's callback and returns the wrapped one. Both requests then read alike, and they differ only in the URL they ask for.

I also considered cleaning the list in the callers. That would put the same step into each view that reads the record, and a future view could forget it. Changing Passing is no option either: it is a generic wrapper, probably used for many answer types, and it should not know about recipes. The place where the detail requests install their success handler is the narrowest one that covers both.

The edge cases are few. An empty callback must remain legal, so the helper returns early when success is empty; the full request tolerates that today, and Passing probably does too. An empty recipe list stays empty, and a list without repeats comes through with the same entries in the same order. The cleaning has to happen before the answer is moved into the callback, so the helper keeps the by-value parameter and that order. Error handling is untouched, since DefaultThen is still passed in the same position in both requests.

For callers, the one noticeable difference is that the requirement request can now return fewer entries in recipesInvolved than the server sent. Nobody should depend on the repeats, because the full request already removes them from the same field. Whether the server actually fills that field for the requirement request still has to be checked; if it leaves it empty, the new handler changes nothing. The comment that announces the difference becomes false, so it has to be rewritten, and the introduction at the top should state the shared rule, since it now belongs to two operations rather than one.

A test should send the same body through both requests, with ids 4, 7, 4, 9 and different stars on the two entries for 4. It should expect three recipes in the order 4, 7, 9 from each, with the first entry's star kept. It should also compare another field, such as requirements, to show that the remainder of the record arrives intact. A further case with an empty success callback would confirm that either request completes quietly, and a refused request should still reach the caller's error callback without running success.

@@ -7,6 +7,9 @@
 // currencies to their callers. Operations that take an error callback from
 // their caller run it after the default error handler, so a caller waiting
 // on a failure always hears of it.
+//
+// Both detail requests of a shop item hand over recipesInvolved with each
+// recipe id once, however often the server lists it.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -74,6 +77,19 @@
   recipes.erase(repeated, recipes.end());
 }
 
+// The success handler of both detail requests of a shop item. They answer with the same record, so
+// the list is cleaned here for both, and a caller need not know which request filled its record.
+APICaller::OnSuccess<DetailOfShopItemData> WithEachRecipeOnce(APICaller::OnSuccess<DetailOfShopItemData> success) {
+  // The lambda takes the answer by value so that it can be changed in place.
+  return [success = std::move(success)](DetailOfShopItemData answer) {
+    // An empty callback is allowed; nobody would read the cleaned list then.
+    if (!success) return;
+    // Has to run before the answer is moved into the callback.
+    KeepFirstOfEachRecipe(answer.recipesInvolved);
+    success(std::move(answer));
+  };
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- recipe, ingredient and sauce shop
@@ -118,23 +134,15 @@
 
 void APICaller::GetDetailOfShopItem_All(int itemId, OnSuccess<DetailOfShopItemData> success, OnError error) {
   Request request = GetRequest(HttpVerb::Get, ConstAPI::GetDetailOfShopItem_All(itemId));
-  SendRequest<DetailOfShopItemData>(
-      request,
-      [success = std::move(success)](DetailOfShopItemData answer) {
-        // Has to run before the answer is moved into the callback. The lambda takes the answer by
-        // value so that it can be changed in place.
-        KeepFirstOfEachRecipe(answer.recipesInvolved);
-        if (success) success(std::move(answer));
-      },
-      DefaultThen(std::move(error)));
-}
-
-// No repeats are removed here, unlike in GetDetailOfShopItem_All, so a caller that shows
-// recipesInvolved from this answer has to expect the list as the server sent it.
+  SendRequest<DetailOfShopItemData>(request, WithEachRecipeOnce(std::move(success)), DefaultThen(std::move(error)));
+}
+
+// Answers with the same record as GetDetailOfShopItem_All, and repeats in recipesInvolved are
+// removed in the same way; only the URL differs.
 void APICaller::GetDetailOfShopItem_OnlyRequirement(int itemId, OnSuccess<DetailOfShopItemData> success,
                                                     OnError error) {
   Request request = GetRequest(HttpVerb::Get, ConstAPI::GetDetailOfShopItem_OnlyRequirement(itemId));
-  SendRequest<DetailOfShopItemData>(request, Passing(std::move(success)), DefaultThen(std::move(error)));
+  SendRequest<DetailOfShopItemData>(request, WithEachRecipeOnce(std::move(success)), DefaultThen(std::move(error)));
 }
 
 // ---------------------------------------------------------------- furniture
